The benchmark of a resting chain waking with new settings should fail with a clear message when its premises do not hold. Today it runs forever if the chain never comes to rest. It also reports its figures as normal if an effect is still settling after the last measured block. Both cases should end that benchmark with an error saying which effect or condition was at fault.

ChainWakesWithNewSettings depends on two conditions that it never checks. Before each measured run it feeds silence to the chain in a loop whose only exit is chain->isIdle(). If a change to the idle logic or to an effect keeps the chain awake, that loop never ends. Timing is paused at that point, so the program simply hangs without saying why. After the measured blocks it goes straight to times.report, whether or not the new type and mode have been built and faded in.

The second condition matters because kBlocks is 40 on the assumption that this covers the build and the 25 ms crossfade. At 64 frames and 48 kHz, 40 blocks last about 53 ms. The header of the saturation banks allows 2000 curve evaluations per block for a build of 8704, so the build takes about five blocks, and the crossfade takes roughly 19 more. The total is about 24 blocks, which fits. If someone lowers kBlocks to 20 or slows the build budget, the run stops in the middle of the crossfade. The present code still prints slowestBlockUs as if the whole change had been measured, whereas the new check ends the case with an error naming the effect.

For the rest loop I bound the silence at ten seconds of audio, which is 480000 frames or 7500 blocks. The chain's default silence threshold is 24000 frames, or 375 blocks, so a healthy chain probably rests long before the limit and sees the same silent blocks as now. A chain that never rests gets 7500 blocks and then an error, where today it gets silence without end. I prefer a limit in audio time to one in wall-clock time, because it does not depend on how fast or busy the machine is.

SkipWithError is the library's own way to mark a case as failed, and it lets the other benchmarks in the program continue, which an assert or an abort would not. Inside a range-based benchmark loop it does not leave the loop by itself, so I return straight after it. I do the same after the loop, so that no counters are filled in from a run that is already known to be invalid. Calling it while timing is paused is fine, since the timer is already stopped.

I make the settling check once, after the benchmark loop, using isSettling() on each effect. Every iteration starts from a fresh activation and plays the same number of blocks, so the last one stands for the rest, and the check adds nothing to the timed region. The distortion and the analog effect get separate messages, because each has its own banks and either could be the slow one. To exercise the failures, one can temporarily set kBlocks to 20 for the settling error and kMaxRestBlocks to 1 for the rest error; with the values as chosen, the case should still report its usual counters.

@@ -123,6 +123,8 @@
 void ChainWakesWithNewSettings (benchmark::State& bench)
 {
     constexpr std::size_t kBlocks = 40; // the build and the 25 ms crossfade
+    // Ten seconds of silence: far more than a freshly activated chain needs to rest.
+    constexpr int kMaxRestBlocks = static_cast<int> (10.0 * kHostRate) / kHostBlock;
     auto chain = std::make_unique<EffectsChain>();
     const auto in = tone (kHostBlock * static_cast<int> (kBlocks), kHostRate);
     perf::BlockTimes times (kBlocks);
@@ -133,11 +135,16 @@
     {
         bench.PauseTiming();
         prepareChain (*chain, true, true);
-        while (! chain->isIdle())
+        for (int b = 0; b < kMaxRestBlocks && ! chain->isIdle(); ++b)
         {
             std::fill (l.begin(), l.end(), 0.0f);
             std::fill (r.begin(), r.end(), 0.0f);
             chain->processStereo (l.data(), r.data(), kHostBlock);
+        }
+        if (! chain->isIdle())
+        {
+            bench.SkipWithError ("the chain did not come to rest within ten seconds of silence");
+            return;
         }
         bench.ResumeTiming();
         for (std::size_t k = 0; k < kBlocks; ++k)
@@ -165,6 +172,18 @@
             }
         }
     }
+    // Every iteration plays the same blocks, so the last one tells whether they
+    // cover the whole change; if not, the slowest block may not be among them.
+    if (chain->distortion.isSettling())
+    {
+        bench.SkipWithError ("the distortion was still settling after the last measured block");
+        return;
+    }
+    if (chain->analog.isSettling())
+    {
+        bench.SkipWithError ("the analog effect was still settling after the last measured block");
+        return;
+    }
     times.report (bench, kBlockBudgetUs);
     bench.counters["wakingBlockUs"] = wakingBest;
     bench.counters["wakingBlockMeanUs"] = wakingTotal / static_cast<double> (std::max (1L, wakes));
